When a CFF font is written out as a CID-keyed program, its whole String INDEX goes along. For a name-keyed font that includes the glyph names, which a CID-keyed program has no use for, so a small subset of a large font carries far more text than it needs. The written program should hold only the strings its own dictionaries refer to, plus the registry and ordering names. Version, notice, family and similar entries must still resolve to the same text, even if their string numbers change. An entry whose string number points past the font's strings should be left out.

The cause is at the top of writeCidKeyed. stringItems starts as a copy of program.strings, sidOf adds "Adobe" and "Identity" when they are missing, and the String INDEX is written from the result. Nothing asks which of those strings the output still refers to. In the CFF format, a name-keyed font's charset names glyphs by SID, so its String INDEX usually holds most of the glyph names. A CID-keyed charset holds CIDs instead, so those names are dead weight, and a subset of a few glyphs pays for all of them.

Removing strings moves the ones that remain, because item i of the INDEX has SID 391+i. Every dictionary entry that holds a SID therefore has to be renumbered along with the INDEX. Today topDict passes any entry it does not drop to putEntry, and fdArray does the same for everything except Private, so the old operand bytes go out verbatim. That is only safe while the old strings keep their positions. The two problems have to be solved together.

The entries concerned are the ones whose operand the CFF format defines as a SID: version, Notice, FullName, FamilyName, Weight, Copyright, PostScript, BaseFontName and the FontName of a font dictionary. ROS holds SIDs too, but topDict writes its own from adobe and identity. I want a small predicate over the operator number for this, using the 1200 + x form for the escaped operators. The Operator enum lives in the header and does not name these operators, so I label the numbers with comments. Any other operator keeps going through putEntry with its bytes as written.

For an entry that does take a SID, the new helper looks at the first integer. A value below 391 names a standard string, which is the same in every font, so the entry goes out unchanged. An entry with no operands also goes out unchanged, as it does now. Otherwise the helper fetches the text from program.strings and asks sidOf for its number in the new list, which adds the text on first use. sidOf already does exactly this search-and-append, so all it needs is for the 391 constant to move to namespace scope, where both functions can use it.

Take a font with the strings "1.0", "Foo Family", "alpha" and "beta", whose only string entry is a FamilyName of 392. Today the output has six strings, with "Adobe" at 395 and "Identity" at 396, and the INDEX takes 45 bytes. With the new lines "Adobe" is 391, "Identity" is 392, and "Foo Family" is added as 393, which is the number FamilyName then carries. The INDEX holds three strings and takes 30 bytes. In a real font the glyph names can run to hundreds, so the saving grows with them.

A SID beyond the font's own strings needs a decision. In that same font, a Notice of 395 names nothing, yet today it is written unchanged and ends up naming "Adobe", because that string is appended at exactly that position. With a shorter list, such a number could land on some other kept string just as easily. Throwing would refuse fonts that are written today over a cosmetic entry, so I leave the entry out. A missing notice is better than a wrong one.

I considered a separate pass that walks the top DICT and the kept font dictionaries just to collect strings before anything is written. It would have to repeat the filters in topDict and fdArray, and the two copies could drift apart. The sizing pass already builds both with zero offsets, so collecting strings there means that exactly the entries that get written are the ones counted.

That makes the order of the steps matter. The String INDEX can only be written once both topDict(0, 0, 0, 0) and fdArray(0) have run, and charsetAt needs its size. So I move the fdArray sizing up beside the top DICT sizing, keep its result in fdArraySize, and build stringIndex straight after. When the dictionaries are built again with real offsets, sidOf finds every string already present and returns the same numbers. A renumbered SID is written by putInteger in its five-byte form, so the sizes agree as well.

There is a small cost in that form. A FamilyName of 392 can be stored as a two-byte operand, and it becomes five bytes, so a font whose strings are all in use may grow by a few bytes. I accept that rather than add a compact integer writer for a handful of entries per font. The callers in the subsetting and table code return the result of writeCidKeyed directly, so they need no change.

A test should read the written program back with readCffProgram. For a name-keyed source, it should check that the glyph names are gone from strings and that FamilyName still resolves to the same text through its new SID. A CID-keyed source with several font dictionaries should show that a kept FontName resolves and that one used only by a dropped dictionary disappears. Two further cases are worth pinning down: a standard SID such as 390 comes back unchanged, and an entry with an out-of-range SID is absent.

@@ -5,6 +5,7 @@
  * FDSelect, or the one private DICT. All reads go through Reader's bounds checks, and any bad
  * structure throws through malformed. writeCidKeyed lays out its sections end to end, sizing the
  * offset-bearing dictionaries first, with zero offsets, which five-byte integers make possible.
+ * That sizing also gathers the strings the dictionaries name, and no other old string is written.
  * The views in a CffProgram point into the input bytes, which must outlive it.
  */
 #include "core/fonts/cff_parts.h"
@@ -240,15 +241,51 @@
     return fdOf;
 }
 
+// SIDs below 391 name the standard strings, so the string INDEX's item i has SID 391+i.
+constexpr unsigned kStandardStrings = 391;
+
 // The SID of a string, added to the strings when it is not among them.
 unsigned sidOf(std::vector<std::string_view>& strings, std::string_view text) {
-    // SIDs below 391 name the standard strings, so the string INDEX's item i has SID 391+i.
-    constexpr unsigned kStandardStrings = 391;
     for (std::size_t i = 0; i < strings.size(); ++i)
         if (strings[i] == text) return kStandardStrings + static_cast<unsigned>(i);
     // The pushed view refers to the caller's text, which must outlive the vector.
     strings.push_back(text);
     return kStandardStrings + static_cast<unsigned>(strings.size() - 1);
+}
+
+// Whether the operator's one operand is a SID. ROS is not here, since it is always written anew.
+bool takesSid(int op) {
+    switch (op) {
+        case 0:     // version
+        case 1:     // Notice
+        case 2:     // FullName
+        case 3:     // FamilyName
+        case 4:     // Weight
+        case 1200:  // Copyright
+        case 1221:  // PostScript
+        case 1222:  // BaseFontName
+        case 1238:  // FontName
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes an entry as putEntry does, but a SID of one of the read program's strings becomes that
+// string's SID in kept, which gains the string when it lacks it. An entry whose SID lies past the
+// read strings names nothing and is left out.
+void putEntryKeepingString(std::string& out, const Entry& entry,
+                           const std::vector<std::string_view>& strings,
+                           std::vector<std::string_view>& kept) {
+    if (!takesSid(entry.op) || entry.integers.empty() ||
+        entry.integers.front() < static_cast<long>(kStandardStrings)) {
+        putEntry(out, entry);
+        return;
+    }
+    const std::size_t item = static_cast<std::size_t>(entry.integers.front()) - kStandardStrings;
+    if (item >= strings.size()) return;
+    putInteger(out, static_cast<long>(sidOf(kept, strings[item])));
+    putOperator(out, entry.op);
 }
 
 }  // namespace
@@ -313,10 +350,11 @@
     if (cidCount == 0 || cidCount > 0xFFFF || content.fdOfCid.size() != cidCount)
         throw std::runtime_error("a CFF font of no glyphs or too many");
 
-    std::vector<std::string_view> stringItems = program.strings;
+    // Starts empty and gains the strings that the written dictionaries name. The others, such as
+    // a name-keyed font's glyph names, have no use in a CID-keyed program.
+    std::vector<std::string_view> stringItems;
     const unsigned adobe = sidOf(stringItems, "Adobe");
     const unsigned identity = sidOf(stringItems, "Identity");
-    const std::string stringIndex = writeIndex(stringItems);
 
     // The font dictionaries some CID uses, in their order, numbered anew.
     std::vector<int> newFd(program.fontDicts.size(), -1);
@@ -385,7 +423,7 @@
                     // offsets, or because they do not belong in the written program.
                     continue;
                 default:
-                    putEntry(dict, entry);
+                    putEntryKeepingString(dict, entry, program.strings, stringItems);
             }
         }
         putInteger(dict, static_cast<long>(cidCount));
@@ -408,7 +446,8 @@
         for (std::size_t i = 0; i < keptFds.size(); ++i) {
             std::string dict;
             for (const Entry& entry : program.fontDicts[keptFds[i]])
-                if (entry.op != kPrivate) putEntry(dict, entry);
+                if (entry.op != kPrivate)
+                    putEntryKeepingString(dict, entry, program.strings, stringItems);
             putInteger(dict, static_cast<long>(privateDictSizes[i]));
             putInteger(dict, static_cast<long>(at));
             putOperator(dict, kPrivate);
@@ -421,6 +460,10 @@
     // Zero offsets give the same size as the real ones, since every integer takes five bytes.
     const std::size_t topIndexSize =
         writeIndex(std::vector<std::string>{topDict(0, 0, 0, 0)}).size();
+    const std::size_t fdArraySize = fdArray(0).size();
+    // Both calls above have put every string the dictionaries name into stringItems, so the
+    // String INDEX is complete only here. Writing them again finds the same strings and SIDs.
+    const std::string stringIndex = writeIndex(stringItems);
     // The charset follows the header, Name, Top DICT, String and Global Subr INDEXes; each later
     // section starts where the one before it ends.
     const std::size_t charsetAt = program.header.size() + program.nameIndex.size() + topIndexSize +
@@ -428,9 +471,7 @@
     const std::size_t fdSelectAt = charsetAt + charset.size();
     const std::size_t charStringsAt = fdSelectAt + fdSelect.size();
     const std::size_t fdArrayAt = charStringsAt + charStringIndex.size();
-    // fdArray(0) has the same size as fdArray(privatesAt), because its offsets are five-byte
-    // integers too.
-    const std::size_t privatesAt = fdArrayAt + fdArray(0).size();
+    const std::size_t privatesAt = fdArrayAt + fdArraySize;
 
     std::string out;
     // Sections go out in the same order their offsets were summed above; reordering them would
